Looking up a filter's first pin by id fails whenever the filter's oldest open pin has a different id. With a pin of id 0 open and then one of id 1, a driver asking for the first pin of id 1 gets null, although the count for id 1 is one. The lookup should return the oldest open pin of the id asked for, whatever other pins are open and in whatever order pins open and close, without its cost growing with the number of open pins. Ids without an open pin should still give null, and sibling walks should stay as they are.

The fault lies in how two walks are combined. FirstPin(pinId) starts at FirstPin() and moves along with NextPin until it meets the id it wants. NextPin, however, does not step to the next pin in the list: it skips ahead to the next pin whose Id equals that of the pin it was given. The search therefore never leaves the id it starts on, and it can only succeed if the very first pin already matches.

Take a filter on which pin A with id 0 is opened, then pin B with id 1. Under the present code, FirstPin(1) begins at A, sees 0 instead of 1, and calls NextPin(A). That call passes B, because B's id is not 0, reaches the list head and returns null, so the loop ends and the caller gets null. Meanwhile AddPin has raised pinCounts_[1] to 1, so the count and the lookup contradict each other.

NextPin itself is right. The class states that a pin's siblings are the later pins of its id, and KsObjectCalls.cpp uses NextPin to answer the sibling walk. Making it step through every pin would repair FirstPin(pinId), but it would break that walk for drivers. So the lookup has to change, and NextPin must keep giving exactly the pins it gives today.

The smallest repair is a loop in FirstPin(pinId) that goes over the list entries directly and compares ids. That would be correct, but each lookup would still pass over every older pin of other ids. The filter already keeps one piece of bookkeeping per id, the counts in its own pool block, and AddPin and RemovePin are where it is maintained. The first pin of each id is the same kind of fact, so I prefer to keep it beside the counts.

The next question is where to store it. A new member would mean changing the class declaration, whereas the block already has a tail that the constructor and Create both size from PinDescriptorsCount. I can put a table of Pin pointers there, one per pin id, and leave pinCounts_ as the member that points to the counts. FirstPinsOf can find the pointer table at a fixed offset from the filter, so nothing else needs to hold its address.

The pointers go before the counts. The tail starts at the object size rounded up to 8 bytes, which suits pointers, and the ULONG counts can follow any whole number of pointers without a second rounding. For an object of 500 bytes and three pin ids, the present layout puts the counts at 504 and ends at 516. The new one puts the first pins at 504, the counts at 528 and the end at 540, so the cost is 8 bytes per pin id.

Today the rounding formula is written out twice, and a comment in the constructor warns that Create must use the same one. With two tables that duplication becomes riskier, because a mismatch would let the constructor clear memory beyond the allocation. I therefore want the offsets and the total size defined once, in kFirstPinsOffset, PinCountsOffset and BlockBytes, with both Create and the constructor using them. The warning then has nothing left to warn about and can go.

The constructor has to clear both tables, since a stale pointer would be worse than a stale count. They are contiguous, so one memset from the first pins to the end of the block covers them, with the length taken as BlockBytes minus kFirstPinsOffset. For a descriptor without pins that length is zero, the block ends at the rounded object size, and nothing beyond it is touched.

AddPin stays simple. It inserts at the tail, so a pin being added is always younger than every listed pin of the same id. It only becomes the first pin of its id when the table entry is null; otherwise the entry is already correct. The count goes up exactly as it does now, and the id indexes both tables, so no id becomes acceptable or unacceptable that was not before.

RemovePin needs more care. If the pin leaving is the recorded first of its id, its successor is the next pin of that id further along the list, or null when there is none. That search has to run before Unlink, because Unlink makes the entry point to itself and the position in the list is lost. If the pin leaving is not the first, the table entry stays valid and no search is needed.

A second example shows why removal matters. Open A with id 1, B with id 0 and C with id 1. FirstPin(1) gives A under both versions. Close A: the present code then starts at B, finds no further pin of id 0 and returns null, although C is still open. With the table, removing A searches from B onwards, settles on C, and FirstPin(1) returns C. Closing C as well finds no successor and leaves null.

RemovePin and NextPin now need the same search: from a given link, find the first pin with a given id before the list head. I put it in one helper, PinOfId, and let NextPin be that search starting just behind its pin. The comparison, the direction and the end condition are those of the loop in NextPin today, so sibling walks return the same pins in the same order.

The lookup also needs a bound it did not need before. At present an id beyond the descriptor's pins merely matches nothing and gives null, but indexing the table with it would read outside it. FirstPin(pinId) therefore compares against PinDescriptorsCount first and returns null for anything at or above it, which keeps that answer. The class asks for the control mutex to be held around the pin calls, and that is enough to guard the table too.

A test should open pins of id 0 and then id 1 on one filter and check that KsFilterGetFirstChildPin returns each one for its own id. It should then cover the A, B, C sequence, closing the first pin of an id while a later one remains, then closing the last and expecting null. An id equal to the pin descriptor count should also give null. Finally, the sibling of A should be C while all three are open, which pins down that NextPin has not changed.

@@ -2,8 +2,8 @@
  * Opens, locks and closes filters. Create finds the factory and builds the filter under the device
  * mutex, releases it to call the driver's create dispatch, and takes it again to list the filter
  * with its factory. ReleaseLife runs the close once the last holder lets go, and Destroy frees the
- * block when the last reference does. AddPin and RemovePin keep the pin list and the per-id counts
- * in step.
+ * block when the last reference does. AddPin and RemovePin keep the pin list, the per-id counts and
+ * the first pin of each id in step, so that a lookup by id needs no walk.
  */
 #include "platform/ks/KsFilter.h"
 
@@ -13,6 +13,41 @@
 #include "platform/ks/KsPool.h"
 
 namespace ks {
+
+namespace {
+
+// A filter's pool block: the object, then two tables with an entry for each pin id of the
+// descriptor. The first table points to the oldest open pin of each id (null without one), the
+// second counts the open pins of each id. The pointers come first, on an 8-byte boundary, so that
+// the counts need no rounding of their own. An object of 500 bytes with three pin ids has its
+// first pins at 504 and its counts at 528, and its block takes 540 bytes.
+constexpr size_t kFirstPinsOffset = (sizeof(Filter) + 7) & ~size_t{7};
+static_assert(alignof(Pin*) <= 8);
+
+constexpr size_t PinCountsOffset(ULONG pinIds) {
+    return kFirstPinsOffset + pinIds * sizeof(Pin*);
+}
+
+constexpr size_t BlockBytes(ULONG pinIds) {
+    return PinCountsOffset(pinIds) + pinIds * sizeof(ULONG);
+}
+
+// The table of first pins in the filter's block.
+Pin** FirstPinsOf(Filter& filter) {
+    return reinterpret_cast<Pin**>(reinterpret_cast<BYTE*>(&filter) + kFirstPinsOffset);
+}
+
+// The first pin of that id from `link` on, or null when the list ends at `head` without one.
+Pin* PinOfId(LIST_ENTRY* link, const LIST_ENTRY& head, ULONG pinId) {
+    for (; link != &head; link = link->Flink) {
+        Pin* pin = OwnerOf<Pin>(link);
+        if (pin->pub.Id == pinId)
+            return pin;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Filter* AsFilter(Header* header) {
     return ObjectOf<Filter, KSFILTER>(header, Kind::Filter);
@@ -26,11 +61,11 @@
     InitializeList(pins_);
     sibling.owner = this;
     InitializeList(sibling.entry);
-    // The counts start behind the object, rounded up to 8 bytes, and Create must size the block by
-    // the same formula: an object of 500 bytes puts them at 504, and three pin ids make 516 bytes.
-    pinCounts_ = reinterpret_cast<ULONG*>(reinterpret_cast<BYTE*>(this) +
-                                          ((sizeof(Filter) + 7) & ~size_t{7}));
-    std::memset(pinCounts_, 0, Descriptor().PinDescriptorsCount * sizeof(ULONG));
+    const ULONG pinIds = Descriptor().PinDescriptorsCount;
+    pinCounts_ =
+        reinterpret_cast<ULONG*>(reinterpret_cast<BYTE*>(this) + PinCountsOffset(pinIds));
+    // Clears both tables: they lie back to back and end with the block.
+    std::memset(FirstPinsOf(*this), 0, BlockBytes(pinIds) - kFirstPinsOffset);
 }
 
 NTSTATUS Filter::Create(Device& device, PIRP irp, PFILE_OBJECT file,
@@ -41,8 +76,7 @@
         device.ReleaseMutex();
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    size_t bytes = ((sizeof(Filter) + 7) & ~size_t{7}) +
-                   factory->pub.FilterDescriptor->PinDescriptorsCount * sizeof(ULONG);
+    size_t bytes = BlockBytes(factory->pub.FilterDescriptor->PinDescriptorsCount);
     Filter* filter = PoolNew<Filter>(kFilterTag, bytes, device, *factory, file);
     if (!filter) {
         device.ReleaseMutex();
@@ -111,13 +145,24 @@
 }
 
 void Filter::AddPin(Pin& pin) {
+    const ULONG pinId = pin.pub.Id;
     InsertTail(pins_, pin.sibling.entry);
-    ++pinCounts_[pin.pub.Id];
+    ++pinCounts_[pinId];
+    // The list is in creation order, so the pin is the first of its id only when no other is open.
+    Pin*& first = FirstPinsOf(*this)[pinId];
+    if (!first)
+        first = &pin;
 }
 
 void Filter::RemovePin(Pin& pin) {
+    const ULONG pinId = pin.pub.Id;
+    // The next pin of the id takes the place of a first one. It is looked up before Unlink, which
+    // points the pin's entry at itself.
+    Pin*& first = FirstPinsOf(*this)[pinId];
+    if (first == &pin)
+        first = PinOfId(pin.sibling.entry.Flink, pins_, pinId);
     Unlink(pin.sibling.entry);
-    --pinCounts_[pin.pub.Id];
+    --pinCounts_[pinId];
 }
 
 ULONG Filter::PinCount(ULONG pinId) const {
@@ -129,20 +174,15 @@
 }
 
 PKSPIN Filter::FirstPin(ULONG pinId) {
-    for (PKSPIN pin = FirstPin(); pin; pin = NextPin(pin))
-        if (pin->Id == pinId)
-            return pin;
-    return nullptr;
+    if (pinId >= Descriptor().PinDescriptorsCount)
+        return nullptr;
+    Pin* first = FirstPinsOf(*this)[pinId];
+    return first ? &first->pub : nullptr;
 }
 
 PKSPIN Filter::NextPin(PKSPIN pin) {
-    for (LIST_ENTRY* link = AsPin(HeaderOf(pin))->sibling.entry.Flink; link != &pins_;
-         link = link->Flink) {
-        Pin* next = OwnerOf<Pin>(link);
-        if (next->pub.Id == pin->Id)
-            return &next->pub;
-    }
-    return nullptr;
+    Pin* next = PinOfId(AsPin(HeaderOf(pin))->sibling.entry.Flink, pins_, pin->Id);
+    return next ? &next->pub : nullptr;
 }
 
 } // namespace ks
